Adding or changing an option of the usb commands means keeping three lists in step: the option ids, the option table and the long switch that stores each value. An id that the switch misses is accepted on the command line and then silently ignored, and the limit on how many options the "given twice" check can track stands only in a comment. Make the option table the single place that says what each option is and what it does, and have the build enforce that limit. Accepted command lines, results and error messages must stay exactly as they are.

I start from how an option is described today. `OptionId` names fourteen options, `kOptions` pairs each name with an id, a group and sometimes `kFlag`, and `Read` switches on the id to decide where the value goes. These are three parts of one description, and the id exists mostly to tie them together.

The weak point is the end of `Read`. After the switch there is a plain `return {}`, and an empty string means success. If someone adds an id and a table row but forgets the case, the option is matched, its value is consumed, and nothing is stored. The user gets no message at all. A compiler warning about an unhandled enumerator may catch this, but that depends on the warning flags, which I would have to check.

The id has a second job. The parsing loop shifts `1u` by it to get the bit that `valuesGiven` uses to detect a repeated value option. The comment above the enum says that the 14 ids fit in an unsigned, which is true, but only the comment says so. An enum that outgrew the word would make the shift undefined without any complaint at that line.

Much of the switch is repetition. Baud, mode, dhcp, speed and profile all call `Choose` and differ only in the list and the member. The three address options all call `ReadAddress` with a different member, and json, password-stdin and verbose each set one bool. Only `--device` has logic of its own in the switch, and `--all` is the only flag stored in `Parse` itself instead of in the invocation.

So I want each row of `kOptions` to carry a function that stores its option. The row then holds the name, the group, the reader and, for a flag, `kFlag`. The enum and the switch have no reason to exist after that, and a new option that fits an existing reader needs one new row.

Another way would be to keep the enum and only make the end of the switch report an error. That closes the silent case at run time, but it leaves the three lists in place. I also considered a lambda in each row. The five list options would then repeat almost the same body five times, and the table would become hard to scan. Small function templates that take member pointers keep each row on one line.

The readers share one signature: the parse, the option name and the value. `ReadFlag` takes a pointer to a bool member, and `ReadChoice` takes a column of `ListTexts` and the member that receives the position. `ReadInto` adapts `ReadLogin` and `ReadAddress`, which already take the target by reference, so neither of them has to change. `ReadAll` and `ReadDevice` are ordinary functions, and `ReadDevice` keeps the check for an empty value together with its comment.

Order in the file matters. The readers need the complete `Parse`, and the table needs the readers, so `kOptions` has to move below `Parse`. It still sits above `FindOption`, the function that returns a row of it. `Option` itself can stay where it is, because a forward declaration of `Parse` is enough for the function pointer type.

Without an id, the bit for the repeat check becomes the row number, computed as `option - kOptions.data()`. `FindOption` returns a pointer to an `Option`, and the loop already dereferences it as the matched row. The subtraction is valid as long as that pointer refers into `kOptions` itself and not to a copy, so a loop by reference there matters. A `static_assert` against `std::numeric_limits<unsigned>::digits` replaces the remark about fitting in an unsigned, and it needs `<limits>`.

Take `--baud` as a first example. Its id today is 2, because `Json` and `Device` come before it, so the bit is `1u << 2`, which is 4. In the new table `--baud` is also row 2, so the bit is again 4. A second `--baud` finds that bit set and gives "--baud given twice", as it does now. The rows keep the order of the ids, although any order would do, since the bits only have to be distinct.

As a second example I take `--device=` with nothing after the equals sign. Assuming the value arrives as an empty string, the `Device` case today returns `BadValue` with "an entry text as usb list prints it, or a tty name". The new code calls `ReadDevice` with the name from the row and the same empty value, so it builds the message from the same three arguments. The loop still turns a non-empty string into `Error`.

Flags need a little care. The loop leaves `value` empty for them, and both `ReadFlag` and `ReadAll` ignore their last two parameters. Because `valuesGiven` is only touched for options that take a value, `--json` given twice stays allowed. One small internal difference is that `Read` calls `Lists()` for every option, whereas now only the list options ask for it. That changes when the texts are built, not what they contain.

A row written without a reader would hold a null pointer, and using that option would crash instead of being ignored. I accept that, because it fails on the first use, while the present fallthrough can go unnoticed. The table does not check that `kFlag` agrees with the reader either, so that remains something to look at when a row is written.

Tests should pin that behaviour is unchanged. I would run every option once through a command that accepts it and compare the stored member, since a wrong member pointer in a row is the likeliest slip, for example mask and gateway swapped. I would also give each value option twice and expect the "given twice" message, repeat a flag and expect success, and check the refusal of an empty `--device`. The limit itself needs no test, because the build stops when it is exceeded.

@@ -9,6 +9,7 @@
 #include "tools/tq7ctl/usb_command_line.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "settings/window_fields.h"
 #include "tools/tq7ctl/arguments.h"
@@ -48,51 +49,20 @@
 
 constexpr std::string_view kSubcommandNames = "list, show, set, save, load, report or restart";
 
-// Each value is used as a bit position in Parse::valuesGiven; the 14 ids fit in an unsigned.
-enum class OptionId {
-    Json,
-    Device,
-    Baud,
-    Mode,
-    Login,
-    PasswordStdin,
-    Verbose,
-    Ip,
-    Mask,
-    Gateway,
-    Dhcp,
-    Speed,
-    Profile,
-    All
-};
+struct Parse;
+
+// Puts one option into the parse; an error message when its value does not fit. A flag's reader
+// is called with an empty value.
+using OptionReader = std::string (*)(Parse& parse, std::string_view option, std::string_view value);
 
 struct Option {
     std::string_view name;
-    OptionId id;
     unsigned group;
+    OptionReader read;
     bool flag = false;  // takes no value
 };
 
 constexpr bool kFlag = true;
-
-// A flag must match its name exactly. A value option is matched through NamesOption, so its value
-// can follow in the ways that helper accepts.
-constexpr std::array<Option, 14> kOptions{{
-    {"--json", OptionId::Json, kGroupJson, kFlag},
-    {"--device", OptionId::Device, kGroupConnection},
-    {"--baud", OptionId::Baud, kGroupConnection},
-    {"--mode", OptionId::Mode, kGroupConnection},
-    {"--login", OptionId::Login, kGroupConnection},
-    {"--password-stdin", OptionId::PasswordStdin, kGroupConnection, kFlag},
-    {"--verbose", OptionId::Verbose, kGroupConnection, kFlag},
-    {"--ip", OptionId::Ip, kGroupSet},
-    {"--mask", OptionId::Mask, kGroupSet},
-    {"--gateway", OptionId::Gateway, kGroupSet},
-    {"--dhcp", OptionId::Dhcp, kGroupSet},
-    {"--speed", OptionId::Speed, kGroupSet},
-    {"--profile", OptionId::Profile, kGroupSet},
-    {"--all", OptionId::All, kGroupAll, kFlag},
-}};
 
 // Only ASCII A–Z are folded; every other byte must match exactly, so "8n1" equals "8N1" but
 // accented letters differ by case.
@@ -182,54 +152,64 @@
     UsbInvocation invocation;
     bool all = false;
     // Detects a value option given twice; flags are not tracked, so repeating one is allowed.
-    unsigned valuesGiven = 0;  // one bit per OptionId
+    unsigned valuesGiven = 0;  // one bit per row of kOptions
     std::vector<std::string_view> operands;
 };
 
-// Puts one option into the parse; an error message when its value does not fit.
-std::string Read(Parse& parse, const Option& option, std::string_view value) {
-    UsbInvocation& usb = parse.invocation;
-    const ListTexts& lists = Lists();
-    switch (option.id) {
-        case OptionId::Json:
-            usb.json = true;
-            return {};
-        case OptionId::PasswordStdin:
-            usb.passwordStdin = true;
-            return {};
-        case OptionId::Verbose:
-            usb.verbose = true;
-            return {};
-        case OptionId::All:
-            parse.all = true;
-            return {};
-        case OptionId::Device:
-            // An empty --device is refused here, rather than later failing to match any converter.
-            if (value.empty())
-                return BadValue(option.name, value, "an entry text as usb list prints it, or a tty name");
-            usb.device = std::string(value);
-            return {};
-        case OptionId::Baud:
-            return Choose(lists.baud, option.name, value, usb.baudPosition);
-        case OptionId::Mode:
-            return Choose(lists.mode, option.name, value, usb.modePosition);
-        case OptionId::Login:
-            return ReadLogin(usb.login, option.name, value);
-        case OptionId::Ip:
-            return ReadAddress(usb.ipAddress, option.name, value);
-        case OptionId::Mask:
-            return ReadAddress(usb.submask, option.name, value);
-        case OptionId::Gateway:
-            return ReadAddress(usb.gateway, option.name, value);
-        case OptionId::Dhcp:
-            return Choose(lists.dhcp, option.name, value, usb.dhcp);
-        case OptionId::Speed:
-            return Choose(lists.speed, option.name, value, usb.speed);
-        case OptionId::Profile:
-            return Choose(lists.profile, option.name, value, usb.profile);
-    }
-    return {};
-}
+template <auto Flag>
+std::string ReadFlag(Parse& parse, std::string_view, std::string_view) {
+    parse.invocation.*Flag = true;
+    return {};
+}
+
+// --all is no member of the invocation: TakeOperands turns it into the reports it stands for.
+std::string ReadAll(Parse& parse, std::string_view, std::string_view) {
+    parse.all = true;
+    return {};
+}
+
+std::string ReadDevice(Parse& parse, std::string_view option, std::string_view value) {
+    // An empty --device is refused here, rather than later failing to match any converter.
+    if (value.empty())
+        return BadValue(option, value, "an entry text as usb list prints it, or a tty name");
+    parse.invocation.device = std::string(value);
+    return {};
+}
+
+// Stores the position that the value has in the list `Texts` of ListTexts.
+template <auto Texts, auto Member>
+std::string ReadChoice(Parse& parse, std::string_view option, std::string_view value) {
+    return Choose(Lists().*Texts, option, value, parse.invocation.*Member);
+}
+
+// Lets a reader that takes its target by reference fill one member of the invocation.
+template <auto Reader, auto Member>
+std::string ReadInto(Parse& parse, std::string_view option, std::string_view value) {
+    return Reader(parse.invocation.*Member, option, value);
+}
+
+// All there is to say about an option stands in its row. A flag must match its name exactly. A
+// value option is matched through NamesOption, so its value can follow in the ways that helper
+// accepts.
+constexpr std::array<Option, 14> kOptions{{
+    {"--json", kGroupJson, ReadFlag<&UsbInvocation::json>, kFlag},
+    {"--device", kGroupConnection, ReadDevice},
+    {"--baud", kGroupConnection, ReadChoice<&ListTexts::baud, &UsbInvocation::baudPosition>},
+    {"--mode", kGroupConnection, ReadChoice<&ListTexts::mode, &UsbInvocation::modePosition>},
+    {"--login", kGroupConnection, ReadInto<ReadLogin, &UsbInvocation::login>},
+    {"--password-stdin", kGroupConnection, ReadFlag<&UsbInvocation::passwordStdin>, kFlag},
+    {"--verbose", kGroupConnection, ReadFlag<&UsbInvocation::verbose>, kFlag},
+    {"--ip", kGroupSet, ReadInto<ReadAddress, &UsbInvocation::ipAddress>},
+    {"--mask", kGroupSet, ReadInto<ReadAddress, &UsbInvocation::submask>},
+    {"--gateway", kGroupSet, ReadInto<ReadAddress, &UsbInvocation::gateway>},
+    {"--dhcp", kGroupSet, ReadChoice<&ListTexts::dhcp, &UsbInvocation::dhcp>},
+    {"--speed", kGroupSet, ReadChoice<&ListTexts::speed, &UsbInvocation::speed>},
+    {"--profile", kGroupSet, ReadChoice<&ListTexts::profile, &UsbInvocation::profile>},
+    {"--all", kGroupAll, ReadAll, kFlag},
+}};
+
+// A row number is a bit position in Parse::valuesGiven.
+static_assert(kOptions.size() <= std::numeric_limits<unsigned>::digits);
 
 // The option that `arg` names, when `subcommand` takes it.
 const Option* FindOption(const Subcommand& subcommand, std::string_view arg) {
@@ -325,15 +305,16 @@
         if (option == nullptr) return Error(UnknownOption(arg, name));
         std::string_view value;
         if (!option->flag) {
-            // The option's id is the bit checked for "given twice".
-            const unsigned bit = 1u << static_cast<unsigned>(option->id);
+            // The option's row number is the bit checked for "given twice".
+            const unsigned bit = 1u << (option - kOptions.data());
             if (parse.valuesGiven & bit) return Error(std::string(option->name) + " given twice");
             parse.valuesGiven |= bit;
             const auto taken = TakeOptionValue(args, i, option->name);
             if (!taken) return Error(NeedsValue(option->name));
             value = *taken;
         }
-        if (std::string error = Read(parse, *option, value); !error.empty()) return Error(std::move(error));
+        if (std::string error = option->read(parse, option->name, value); !error.empty())
+            return Error(std::move(error));
     }
     if (std::string error = TakeOperands(parse, *subcommand, name); !error.empty())
         return Error(std::move(error));
